The DOCX limits test spells out the same things again and again. Every case that lowers a bound carries its own small function to set one member, and each test then builds default limits and applies that function by hand. The body with nested containers is written out twice, and so are the picture package and the styles part that two cases share. Please state each of these once, so that a case shows just its bound, its value and what differs. Every case, input and expected outcome must stay as it is.

The table in Cases() describes each case with a name, a std::function that changes a DocX::CLimits, a body, parts, relationships and the outcome. The function is always a lambda of the same shape: it takes the limits by reference and assigns one number to one member. Fourteen rows carry such a lambda, and the two rows of APackageOverItsBoundsDoesNotOpen carry one each. The only information in any of them is which member is set and to what value.

The code that consumes the lambdas repeats itself as well. EachBoundEndsInItsReport declares a default CLimits, calls c.tighten on it and hands it to SetLimits. The package test does the same three steps with its own format. TrimmingBoundsKeepWhatLiesWithin does it a third time without a lambda, by assigning containerDepth directly. The rule that a case starts from the defaults therefore holds only because each of these places declares a fresh object.

A std::function is also more general than the cases need. It permits a row to change several bounds, or to compute something, while no row does either. The reader has to check each lambda to learn that it is a plain assignment. A case is really data, so I want the row to hold the finished DocX::CLimits, and I want one function to produce it from a bound and a value.

That function is Tightened. It takes a pointer to a member of DocX::CLimits and a value, makes a default CLimits, assigns the one member and returns the result. A row then says Tightened(&DocX::CLimits::frames, 3), which names the bound and the number and nothing else. Because the function creates the limits itself, a case cannot inherit a value from an earlier one, and its signature allows one changed bound per call.

The members of CLimits do not share a type: partBytes is a ULONG, extractedBytes a ULONGLONG, xmlItems a std::size_t, tableCells a std::int64_t and xmlDepth an int. So the function has to be a template over the member's type. If the value parameter were a plain T, the call with partBytes and 4000 would deduce ULONG from the first argument and int from the second, and it would not compile. Wrapping the value in std::type_identity_t leaves the deduction to the member pointer alone, and the literal then converts just as it does in the present assignment.

std::type_identity_t comes from type_traits and needs C++20. That is no new demand, since the counted pointer class that this test already uses has requires clauses. The include of functional has no further purpose once the two tighten members are gone, so type_traits takes its place in the include list, in alphabetical order.

I considered keeping the lambdas and adding only a helper that applies one to a default CLimits. That would shorten the loops, but the sixteen lambdas would remain, and they are the larger part of the repetition. A macro that expands to the lambda would hide the type instead of using it. Designated initializers such as {.frames = 3} would be short too, but they leave the other members unnamed in the braces, which some warning settings complain about, and they would still allow several bounds in one row.

The second repetition is in the inputs. The body with x inside two customXml elements and y inside three is written out in the table and once more in the trimming test, whose comment promises that it is the same body. Nothing enforces that promise today. If someone changed the depth in one copy, the two tests would silently stop describing the same document. A constant c_containers, placed after c_picture among the other shared fragments, makes the promise true by construction.

The two picture rows have the same weakness. Both build RunParagraph("<w:t>a</w:t>" + c_picture) and a part word/media/image1.png of 30'000 bytes, and the point of the pair is that only the extraction total differs. I make the body and the part locals of Cases(), called picture and image. The two rows that read 300 styles get the same treatment: the local styles becomes the whole part list instead of only the XML, so both rows name it directly.

Take the row "a picture past the extraction total". At present its lambda sets extractedBytes to 20'000 on a CLimits that the loop has just declared, and the row expects one c_tooLarge report, 1 paragraph and 0 images. With the new row, Tightened returns a CLimits whose extractedBytes is 20'000 and whose other members have their defaults, and the loop passes it on as c.limits. The format receives equal limits and the same package, so the same outcome is expected. The sibling row goes from 60'000 to 60'000 in the same way and still expects 1 image.

The package test behaves alike. For "more entries" the format receives entries equal to 2 and otherwise default limits, both before and after, and the expected code is still errTooManyEntries. For "more bytes" packageBytes is 100 and the code is still c_tooLarge. The limits now live in the array element, which outlives the loop body, and SetLimits takes them by const reference, so nothing dangles even if the format reads them again later.

One detail of initialization deserves care. LimitCase is an aggregate and DocX::CLimits is an aggregate inside it, so brace elision could in principle try to spread the following initializers over the members of CLimits. It does not happen here, because the initializer in that position is an expression of type DocX::CLimits, and the compiler then initializes the whole member from it. The body therefore still lands in body and the remaining fields keep their positions.

Some comments have to follow. The one on the tighten member speaks of changing a default set in place, which no longer describes a stored value, so it now says that the limits are the defaults apart from the one bound. The comment in the loop says that reports, import and limits are made anew for each case; the limits now belong to the case, so it mentions the reports and the import only. The comment in the trimming test about x and y stays right as it stands.

No new test is needed, because this is a change to how the cases are written and not to what they check. What has to be verified is that the fourteen rows keep their names, their order, their numbers and their expected reports, paragraphs, images and frames, and that the comparison of the text with u"x" stays. I compare each value in a lambda with the value passed to Tightened, since a slip there, such as 5 for importTableCells turning into 4, could still pass and would weaken the case unnoticed.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -62,12 +62,26 @@
     "<a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><pic:pic><pic:blipFill>"
     "<a:blip r:embed=\"rId4\"/></pic:blipFill></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing>";
 
+// The x lies in two containers and the y in three, so a depth of 2 tells them apart.
+const std::string c_containers =
+    "<w:p>" + Nested("<w:customXml>", "</w:customXml>", "<w:r><w:t>x</w:t></w:r>", 2) +
+    Nested("<w:customXml>", "</w:customXml>", "<w:r><w:t>y</w:t></w:r>", 3) + "</w:p>";
+
+// The default limits but for the one bound. The bounds are of several integer types: the member
+// alone decides the type, and the value converts to it.
+template <class T>
+DocX::CLimits Tightened(T DocX::CLimits::*bound, std::type_identity_t<T> value) {
+    DocX::CLimits limits;
+    limits.*bound = value;
+    return limits;
+}
+
 // The fields after relationships are the outcome. The reports are compared as a whole list, so an
 // additional report fails a case as surely as a missing one.
 struct LimitCase {
     const char* name;
-    // Changes a default set of limits in place; whatever it leaves alone keeps its real value.
-    std::function<void(DocX::CLimits&)> tighten;
+    // The defaults but for the bound of the case; every other bound keeps its real value.
+    DocX::CLimits limits;
     std::string body;
     CPackageParts parts;
     std::vector<CRelationship> relationships;
@@ -86,45 +100,45 @@
     // 300 styles of three items make 900, which fit into 1000 after a document of one paragraph (4
     // items). After fifty paragraphs (200 items) they do not: the items are counted over the whole
     // import, not for each part.
-    const std::string styles = StylesXml(Repeat("<w:style w:type=\"paragraph\" w:styleId=\"s\"/>", 300));
+    const CPackageParts styles = {
+        {"word/styles.xml", StylesXml(Repeat("<w:style w:type=\"paragraph\" w:styleId=\"s\"/>", 300))}};
+    // One document with one picture of 30'000 bytes: the extraction total alone decides whether the
+    // host is asked for it.
+    const std::string picture = RunParagraph("<w:t>a</w:t>" + c_picture);
+    const CPackageParts image = {{"word/media/image1.png", std::string(30'000, 'p')}};
     return {
-        {"a part over the part size", [](DocX::CLimits& l) { l.partBytes = 4000; },
+        {"a part over the part size", Tightened(&DocX::CLimits::partBytes, 4000),
          Text("x" + std::string(5000, ' ')), {}, {}, true, {c_tooLarge}, 0, 0, 0},
-        {"a picture past the extraction total", [](DocX::CLimits& l) { l.extractedBytes = 20'000; },
-         RunParagraph("<w:t>a</w:t>" + c_picture), {{"word/media/image1.png", std::string(30'000, 'p')}}, {c_image},
-         false, {c_tooLarge}, 1, 0, 0},
-        {"a picture within it", [](DocX::CLimits& l) { l.extractedBytes = 60'000; },
-         RunParagraph("<w:t>a</w:t>" + c_picture), {{"word/media/image1.png", std::string(30'000, 'p')}}, {c_image},
-         false, {}, 1, 1, 0},
-        {"elements deeper than the depth", [](DocX::CLimits& l) { l.xmlDepth = 12; },
+        {"a picture past the extraction total", Tightened(&DocX::CLimits::extractedBytes, 20'000),
+         picture, image, {c_image}, false, {c_tooLarge}, 1, 0, 0},
+        {"a picture within it", Tightened(&DocX::CLimits::extractedBytes, 60'000),
+         picture, image, {c_image}, false, {}, 1, 1, 0},
+        {"elements deeper than the depth", Tightened(&DocX::CLimits::xmlDepth, 12),
          Nested("<w:sdt><w:sdtContent>", "</w:sdtContent></w:sdt>", Text("deep"), 8), {}, {}, true,
          {ZKCompressionArchive::errDamaged}, 0, 0, 0},
         // The document is read first: fifty paragraphs of four items each, then 300 styles of an
         // element and two attributes each.
-        {"a document that spends the items the styles need", [](DocX::CLimits& l) { l.xmlItems = 1000; },
-         Repeat(Text("b"), 50), {{"word/styles.xml", styles}}, {}, false, {ZKCompressionArchive::errDamaged}, 50, 0, 0},
-        {"the same styles after a short document", [](DocX::CLimits& l) { l.xmlItems = 1000; }, Text("b"),
-         {{"word/styles.xml", styles}}, {}, false, {}, 1, 0, 0},
+        {"a document that spends the items the styles need", Tightened(&DocX::CLimits::xmlItems, 1000),
+         Repeat(Text("b"), 50), styles, {}, false, {ZKCompressionArchive::errDamaged}, 50, 0, 0},
+        {"the same styles after a short document", Tightened(&DocX::CLimits::xmlItems, 1000),
+         Text("b"), styles, {}, false, {}, 1, 0, 0},
         {"containers deeper than the depth keep their outer text",
-         [](DocX::CLimits& l) { l.containerDepth = 2; },
-         "<w:p>" + Nested("<w:customXml>", "</w:customXml>", "<w:r><w:t>x</w:t></w:r>", 2) +
-             Nested("<w:customXml>", "</w:customXml>", "<w:r><w:t>y</w:t></w:r>", 3) + "</w:p>",
-         {}, {}, false, {}, 1, 0, 0},
-        {"a table wider than the columns", [](DocX::CLimits& l) { l.tableColumns = 2; },
+         Tightened(&DocX::CLimits::containerDepth, 2), c_containers, {}, {}, false, {}, 1, 0, 0},
+        {"a table wider than the columns", Tightened(&DocX::CLimits::tableColumns, 2),
          Text("a") + TableOf(3, 1) + Text("b"), {}, {}, false, {c_tooLarge}, 2, 0, 0},
-        {"a table of more cells", [](DocX::CLimits& l) { l.tableCells = 4; },
+        {"a table of more cells", Tightened(&DocX::CLimits::tableCells, 4),
          Text("a") + TableOf(2, 3) + Text("b"), {}, {}, false, {c_tooLarge}, 2, 0, 0},
-        {"an import of more cells", [](DocX::CLimits& l) { l.importTableCells = 5; },
+        {"an import of more cells", Tightened(&DocX::CLimits::importTableCells, 5),
          TableOf(2, 2) + TableOf(2, 2) + Text("b"), {}, {}, false, {c_tooLarge}, 1, 0, 0},
-        {"text boxes beyond the frames", [](DocX::CLimits& l) { l.frames = 3; },
+        {"text boxes beyond the frames", Tightened(&DocX::CLimits::frames, 3),
          RunParagraph(Repeat(TextBox(Text("t")), 5)), {}, {}, false, {c_tooLarge}, 1, 0, 3},
-        {"text boxes deeper than the nesting", [](DocX::CLimits& l) { l.frameNesting = 2; },
+        {"text boxes deeper than the nesting", Tightened(&DocX::CLimits::frameNesting, 2),
          RunParagraph(TextBox(RunParagraph(TextBox(RunParagraph(TextBox(Text("t"))))))), {}, {}, false,
          {c_tooLarge}, 1, 0, 2},
-        {"notes beyond the count", [](DocX::CLimits& l) { l.notes = 2; },
+        {"notes beyond the count", Tightened(&DocX::CLimits::notes, 2),
          "<w:p>" + Repeat(c_reference, 3) + "</w:p>", {{"word/footnotes.xml", Footnotes(1)}}, {}, false,
          {c_tooLarge}, 1, 0, 0},
-        {"notes beyond the paragraphs", [](DocX::CLimits& l) { l.noteParagraphs = 3; },
+        {"notes beyond the paragraphs", Tightened(&DocX::CLimits::noteParagraphs, 3),
          "<w:p>" + Repeat(c_reference, 2) + "</w:p>", {{"word/footnotes.xml", Footnotes(2)}}, {}, false,
          {c_tooLarge}, 1, 0, 0},
     };
@@ -133,13 +147,11 @@
 TEST(DocXLimitsTest, EachBoundEndsInItsReport) {
     for (const LimitCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        // Reports, import and limits are made anew for each case, so counts and codes do not carry
-        // over from the case before.
+        // Reports and import are made anew for each case, so counts and codes do not carry over
+        // from the case before.
         const CReports reports;
         CObjectImport import;
-        DocX::CLimits limits;
-        c.tighten(limits);
-        import.m_format.SetLimits(limits);
+        import.m_format.SetLimits(c.limits);
         if (c.thrown)
             EXPECT_THROW(import.Import(c.body, c.relationships, c.parts), CArchiveException);
         else
@@ -159,11 +171,8 @@
     // containers and is kept; the y lies in three, one more than the bound, and is left out
     // without a report.
     CObjectImport containers;
-    DocX::CLimits limits;
-    limits.containerDepth = 2;
-    containers.m_format.SetLimits(limits);
-    containers.Import("<w:p>" + Nested("<w:customXml>", "</w:customXml>", "<w:r><w:t>x</w:t></w:r>", 2) +
-                      Nested("<w:customXml>", "</w:customXml>", "<w:r><w:t>y</w:t></w:r>", 3) + "</w:p>");
+    containers.m_format.SetLimits(Tightened(&DocX::CLimits::containerDepth, 2));
+    containers.Import(c_containers);
     EXPECT_EQ(containers.Text(0), u"x");
 }
 
@@ -174,19 +183,17 @@
     const std::vector<BYTE> package = MakeDocXPackage({{"word/document.xml", DocumentXml(Text("x"))}});
     const struct {
         const char* name;
-        std::function<void(DocX::CLimits&)> tighten;
+        DocX::CLimits limits;
         LONG report;
     } cases[] = {
-        {"more entries", [](DocX::CLimits& l) { l.entries = 2; }, ZKCompressionArchive::errTooManyEntries},
-        {"more bytes", [](DocX::CLimits& l) { l.packageBytes = 100; }, c_tooLarge},
+        {"more entries", Tightened(&DocX::CLimits::entries, 2), ZKCompressionArchive::errTooManyEntries},
+        {"more bytes", Tightened(&DocX::CLimits::packageBytes, 100), c_tooLarge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CReports reports;
-        DocX::CLimits limits;
-        c.tighten(limits);
         CImportFormatDocX format;
-        format.SetLimits(limits);
+        format.SetLimits(c.limits);
         CMemFile file(const_cast<BYTE*>(package.data()), UINT(package.size()));
         EXPECT_FALSE(format.SetFile(&file));
         // Compared before the copy tries the same file, so the list covers the first refusal
